The log write buffer reserves its full capacity, 1 MiB by default, as soon as it holds its first write, and it keeps that memory afterwards, even if later commits are a few pages long. If the reservation fails, `std::bad_alloc` leaves `write`, although the data could have gone straight to the file.

Memory use should follow the size of the commits: start small, grow up to the configured capacity, and shrink again after a much smaller batch. When memory for holding a write is lacking, that write should go to the file and report the usual SQLite result. Capacity and write order must stay as they are.

`write` holds a write in `held_` when it starts where the last one ended and neither comes right after a commit header nor takes the buffer past `capacity_`. In that last branch, an empty `held_` causes `held_.reserve(capacity_)`. The default capacity in the header is 1 MiB, so a buffer built with the default asks for 1 MiB however small the first held write is. `writeOut` later calls `held_.clear()`, which empties the vector but leaves its allocation in place. Every buffer that has once held a write therefore keeps its full capacity for as long as it lives.

The second weakness lies in the same `reserve` call. It can throw `std::bad_alloc`, and nothing in that branch catches it, so the exception leaves `write` instead of an SQLite result code. The caller probably sits beneath SQLite's file methods, which are C code and expect an `int`, so an exception there is much worse than an error code. It is also unnecessary, because the bytes are at hand and the branch just above already knows how to send them to the file.

I want the allocation to follow what is actually held. A file-local helper, `makeRoom`, returns true at once when the vector's existing capacity is enough. Otherwise it asks for double that capacity, with 64 KiB (`firstRoom`) as the lower starting point and the configured capacity as the upper limit. If doubling is still not enough for the write, it asks for exactly the bytes needed. The caller has already checked that this number fits within the capacity, so the buffer does not request more than it was configured for.

When the larger request fails, `makeRoom` tries the exact size once, since a modest request may succeed where a doubled one does not. If that fails as well, it returns false. `reserve` leaves the vector untouched when allocation fails, so the bytes already held are still intact at that moment. That matters, because `write` has already reported them as written.

On false, `write` takes the existing `writeOut(data, size, offset)` branch. That function puts the held bytes first and the new bytes after them, so the order in the file is the same as when the capacity is exceeded. I prefer this to returning `SQLITE_NOMEM` or `SQLITE_IOERR_WRITE`: holding writes only saves system calls, and losing that saving is no reason to fail a transaction. It also reuses a path that already records a loss in `lostFrom_` if the system call fails.

Growth alone would not return memory after one large commit, so emptying the buffer needs a rule too. `releaseHeld` replaces the bare `clear` in `writeOut`. It always empties the vector, and it frees the allocation when that is larger than `firstRoom` and the bytes just written were less than an eighth of it. The wide margin keeps batches of similar size from freeing and allocating on each round. A `writeOut` call with nothing held returns early from the helper, because a direct write says nothing about how much room batches need.

Take a default buffer, 4096-byte pages, and a three-frame commit whose writes follow each other. Held are the first header of 24 bytes, its page, the second header and page, and the commit header, which makes 8264 bytes; the last page then goes out together with them. Under the present lines this sets aside 1048576 bytes and keeps them. Under the new lines it sets aside 65536 bytes, and since that is not above `firstRoom`, the allocation is kept for the next commit.

Now take a commit of 100 such frames. Before its last page it holds 407904 bytes, so the requests go from 65536 through 131072 and 262144 to 524288. After the write, 407904 is well above an eighth of 524288, so the memory stays. If the three-frame commit comes next, its 8264 bytes are below 65536, which is that eighth, so the allocation is freed and the following batch starts small again.

The cost is some copying while the vector grows. Because the size doubles, the bytes copied on the way to full capacity stay below twice that capacity. A transaction that fills the buffer and then ends with a short remainder can free the large allocation and grow it again next time. I accept that, because a handful of allocations per megabyte of log is small next to the writes themselves.

Small configured capacities need care. With a capacity of 100 bytes, the minimum with `capacity` brings the 64 KiB start down to 100, so the request equals the present one. With a capacity of 0, any non-empty write still exceeds the limit and goes to the file before `makeRoom` is evaluated. The size check stands before it in the condition, so the threshold for writing out does not move.

`heldStart_` must still be set when the first byte is held, and only then. That assignment stays under the `held_.empty()` test, now without the reservation beside it. The following `insert` does not have to allocate, because `makeRoom` has already provided the space. In `writeOut`, the vector may now lose its storage, but this happens after the write loop has finished with the pointers into it, and `heldFrom` is a copied offset that does not depend on the vector.

Tests should pin down that file contents are the same for commits below, across and above 64 KiB, and that `holdsWrites` still turns false when the capacity would be exceeded. A test with a replaced global `operator new` could refuse allocations, then check that `write` returns `SQLITE_OK`, that nothing is held, and that the bytes are in the file in order. Refusing the allocation while bytes are already held is the most valuable variant, since it covers growth as well as the first request. The same hook can check that a small batch after a large one frees memory.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t frameHeaderSize = 24;
+
+// The memory first set aside for held writes, unless the capacity is smaller: enough for a commit
+// of a few pages. It doubles from there as a longer commit needs it.
+constexpr std::size_t firstRoom = std::size_t(1) << 16;
+
+// Memory beyond `firstRoom` is given back after a batch that filled less than this part of it.
+constexpr std::size_t sparePart = 8;
 
 // Whether a frame's header marks the end of a commit: its second field, the database's size in
 // pages after the commit, is zero in every other frame.
@@ -17,6 +26,39 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(header);
     return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
+// Makes room in `held` for `size` more bytes, which the caller knows to fit in `capacity`, so that
+// adding them allocates nothing. False when there is no memory for them; `held` is then as it was.
+bool makeRoom(std::vector<unsigned char>& held, std::size_t size, std::size_t capacity)
+{
+    const std::size_t needed = held.size() + size;
+    if (needed <= held.capacity())
+        return true;
+    const std::size_t doubled = std::min(std::max(held.capacity() * 2, firstRoom), capacity);
+    // Where the larger room is not to be had, what this write needs may still be.
+    for (const std::size_t room : {std::max(doubled, needed), needed}) {
+        try {
+            held.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
+}
+
+// Empties `held` once its bytes are dealt with. Its memory stays for the next batch, unless this
+// one used so little of it that it was probably set aside for a much longer commit.
+void releaseHeld(std::vector<unsigned char>& held)
+{
+    // A write made with nothing held says nothing about the room that batches need.
+    if (held.empty())
+        return;
+    const bool oversized
+        = held.capacity() > firstRoom && held.size() < held.capacity() / sparePart;
+    held.clear();
+    if (oversized)
+        std::vector<unsigned char>().swap(held);
 }
 
 } // namespace
@@ -45,13 +87,13 @@
         result = flush();
         if (result == SQLITE_OK)
             result = writeOut(data, size, offset);
-    } else if (afterCommitHeader_ || held_.size() + size > capacity_) {
+    } else if (afterCommitHeader_ || held_.size() + size > capacity_
+        || !makeRoom(held_, size, capacity_)) {
+        // Without memory to hold it, a write costs its own call but does not fail.
         result = writeOut(data, size, offset);
     } else {
-        if (held_.empty()) {
-            held_.reserve(capacity_);
+        if (held_.empty())
             heldStart_ = offset;
-        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         held_.insert(held_.end(), bytes, bytes + size);
     }
@@ -74,7 +116,8 @@
 
 // Writes what is held and then `amount` bytes of `data`, which follow it at `offset`, in as few
 // calls as the system takes; as SQLite's own write, a call that writes part is followed by another
-// for the rest, and one that writes nothing means the file system is full.
+// for the rest, and one that writes nothing means the file system is full. Nothing is held
+// afterwards, and memory far larger than what was held is given back.
 int LogWriteBuffer::writeOut(const void* data, std::size_t amount, std::int64_t offset)
 {
     iovec parts[2];
@@ -106,7 +149,7 @@
                 ++first;
         }
     }
-    held_.clear();
+    releaseHeld(held_);
     if (result != SQLITE_OK && heldFrom >= 0)
         lostFrom_ = lostFrom_ < 0 ? heldFrom : std::min(lostFrom_, heldFrom);
     return result;
